The writer tests that need every block to reach the file spell out the same wait-and-retry loop three times: once for the thousand-block recording, and once per writer in the flush test. The explanation of the retry stands beside only one of them. State this waiting push once, with its explanation, so the loops show just which block goes to which writer. What the tests push and check must stay the same.

PushBlock does not wait. It returns false when the queue is full, and the block is then lost unless the caller offers it again. The thousand-block loop and the 171-block loop both need every block accepted, so each wraps PushBlock in a while loop that sleeps for one millisecond between attempts. The 171-block loop does this twice, once for voice and once for mixed. The three copies differ only in the writer they address. The comment that explains the retry stands beside the first copy, so a reader who starts at the flush test has to work out the reason alone.

I move the loop into a small function, PushWaiting, in the anonymous namespace beside W. It takes the writer by reference and the block as the vector that StampedBlock returns. A lambda inside the flush test would fold two of the copies but leave the third. The shared audio test header would be a wider home than this needs, because the helper concerns CWaveFileWriter alone. I also leave the wait unbounded, as it is today. A time limit would add a new way for these tests to fail, and that is a separate decision.

The unbounded wait has one consequence that the helper's comment should state. PushBlock also returns false when no file is open, so calling PushWaiting on a closed writer would never return. The thousand-block loop runs directly after ASSERT_TRUE on Open, so it is safe. The flush test probably asserts both of its Open calls in the same way before its loop. A test that wants to observe a refused block should keep calling PushBlock directly.

Take k = 999 in the first loop. Today a named vector stamped 999 is built, and its data is offered until PushBlock returns true. With the helper, StampedBlock(999) is passed as a temporary bound to a const reference. The temporary lives until the call returns, so each retry offers the same bytes, and the vector is still built once per iteration. PushBlock copies the block into the queue, so nothing refers to the vector afterwards. In the flush loop at k = 170, voice is offered the block until it accepts, and only then is mixed offered the same block. The two helper calls keep that order, and each writer still receives 171 blocks, which is 525312 bytes.

No new include is needed, because the helper uses the same thread and chrono calls as the present loops, and the vector type already comes with StampedBlock. No new test is needed either, since the helper is test code and the existing checks exercise it. If it lost or repeated a block, the thousand-block recording would no longer match its expected size, and the flush test's byte count would be wrong as well. The comment about stamps wrapping at 30000 stays above the call, because it describes the value being pushed and not the waiting.

@@ -27,6 +27,15 @@
     return platform::FromUtf8(p.string());
 }
 
+// Pushes one block without losing it: PushBlock returns false while the queue is full, so this
+// retries until the writer thread has made room. The writer must be open, because a closed one
+// refuses every block and the wait would never end.
+void PushWaiting(CWaveFileWriter& writer, const std::vector<std::uint8_t>& block) {
+    while (!writer.PushBlock(block.data())) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(CWaveFileWriter, ThousandBlocksGiveTheExactHeaderAndSizes) {
     audiotest::TempFolder tmp;
     const auto path = tmp.Path() / "Mixed.wav";
@@ -37,12 +46,7 @@
     ASSERT_TRUE(writer.Open(W(path)));
     for (int k = 0; k < 1000; ++k) {
         // Stamps wrap at 30000 to stay inside int16; for k under 1000 the stamp is simply k.
-        const auto block = StampedBlock(static_cast<std::int16_t>(k % 30000));
-        // PushBlock returns false while the queue is full, so the loop retries until the writer
-        // thread has made room and no block is dropped.
-        while (!writer.PushBlock(block.data())) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // queue full: wait
-        }
+        PushWaiting(writer, StampedBlock(static_cast<std::int16_t>(k % 30000)));
     }
     writer.Close();
 
@@ -108,12 +112,8 @@
     // 171 × 3072 = 525312 bytes, the first block count past 524288 (512 × 1024); 170 blocks would
     // give only 522240.
     for (int k = 0; k < 171; ++k) {  // 171 blocks = 525,312 bytes, just past 524,288
-        while (!voice.PushBlock(block.data())) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        while (!mixed.PushBlock(block.data())) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PushWaiting(voice, block);
+        PushWaiting(mixed, block);
     }
     // The voice writer flushes on its own thread, so the file size is polled for up to 20 seconds
     // rather than checked once.
